The tests of the prepared forms' interface evaluate a form one call at a time. They do not exercise evaluation over rows with `A_EvaluarFilas`, although `Formula.h` makes detailed promises about it. They also leave unchecked what happens when host code rebinds or releases a form while that form is being evaluated. A regression in either area would pass these tests unnoticed.

Cover both against the documented contract: row values, codes, positions, failure counts and requests, answers written over their inputs, refused overlaps, null arguments, and changes or a release made during an evaluation. Existing checks must stay.

The opening comment of these tests lists what they cover: refusals, the names list, bindings, the option, the floating-point contract, deep forms and threads. Evaluation by rows is absent from that list, and the assertions around the places I touch go through `A_Evaluar`, `A_EvaluarNumero` and `A_Valor`. The header promises a good deal more for `A_EvaluarFilas`, and it also defines `FORMULA_EN_CURSO` for changes made while an evaluation is running. I want both contracts held by tests here, with no change to the library.

The central promise for rows is equivalence: row by row, the same bits, codes, positions and requests as `A_Evaluar` with that row's numbers. That suggests testing by comparison instead of by tables of expected values. The shared helper `CompararFilas` first binds each row's numbers with `A_Vincular` and keeps the blocks that `A_Evaluar` returns. It then binds the same vectors as columns and calls `A_EvaluarFilas` once. Because the reference comes from the single evaluation, any text can go through the helper without my working out its answer by hand.

The helper compares the code of each row, and the position where the row fails. `Parser.h` says that a position is meaningful only with an error, so I do not compare it for a row that succeeds. The helper runs the rows a second time with a null `Valores`, because a host that only validates a column still expects its codes and positions. The arrays of codes and positions start at -7, so a code that is never written shows up as a mismatch.

Numbers are compared by their bits, which catches a wrong sign of zero that `==` would accept. Where the single evaluation gives an error, a text or a not-a-number, the helper only requires a not-a-number. The header promises a quiet NaN for the failed and text rows without fixing its payload, so requiring particular bits there would test more than the contract says.

The main rows test needs forms that succeed in some rows and fail in others. With the columns I choose, `y` is `i % 5 - 2`, so `x/y` divides by zero at row 2, again at row 7 and so on. For three rows, `x` is -3, -2.75 and -2.5 while `y` is -2, -1 and 0. The values are therefore 1.5, 2.75 and a NaN, and the call returns 1. I use 1, 3 and 500 rows because the header says that forms of numbers whose variables are all bound run a block of rows through each step. A large count probably crosses a block boundary, but the block size is not something I want a test to depend on.

Requests matter as much as values. In `1/(x-y)+n` the host is asked for `n` only in the rows that get past the division. At row 12 both `x` and `y` are 0, so that row fails before the request. Comparing `Host.Orden()` for the whole run catches an implementation that asks too often, too seldom or in another order.

`BoundVariablesAreReadNotAsked` is the natural place for the column binding itself. After its last `A_Evaluar`, the form `x * 2 + x - y` has `x` unbound and gives 299. Binding the column 4, 6, 8 makes `A_Evaluar` read the first number and give 11, while the three rows give 11, 17 and 23. Binding `x` again to the single number 7 must replace the column and give 20 in every row. Unbinding through `A_VincularColumna` must bring 299 back.

The other existing tests already hold useful forms, so I extend them instead of copying their texts. The twelve variables bound apart become twelve columns, the functions bound to C code run over several values of `x`, and the deep forms run over three. Under upward rounding, three rows of ones must match the analysis bit for bit. I put that call before the existing checks on the rounding mode and the exception flags, so those checks cover the rows too.

Bound functions also carry a promise about the number of calls: one for each call that a row makes. A small counting function pins this down. With `f(x) + f(x)*2` and three rows it must run six times, the values must be 3, 6 and 9, and the host must receive no request. A result comparison alone would miss an implementation that calls the C code twice and throws one answer away.

Writing over the inputs is the case most likely to break quietly. The header says that each row reads the columns and numbers as they were when the call began. I therefore put the `x` column inside a larger buffer and write the answers one element before it, exactly over it and one element after it. The number bound to `y` sits in the middle of the same buffer. Only a copy taken beforehand can predict the result, so the expected values come from `Antes`. The elements outside the answers must keep their contents.

Overlap between the outputs themselves is different, because it has to be refused with `FORMULA_SOLAPADAS` and nothing written. I check identical arrays, an overlap of a single element, and codes or positions lying inside `Valores`. Two halves of one array that only touch must be accepted, which guards against a bound that is off by one. A count of 0 or -1 must leave the outputs alone. A null form or a null record must fail every row with `E_OPERANDO` at position 0, and I check that beside the existing null cases.

For changes during an evaluation, `HostDePrueba` already has `AlEntrar`, which runs first in each request. From there I call the three binding functions and `A_Opciones` on the form that is being evaluated. The form `x + y + f(x)` makes two requests per evaluation. One block, one number and two rows therefore make eight requests and thirty-two refusals, while the result stays 13. Once the evaluations are over, the same calls must return 2, 2, 1 and 0 and take effect.

The header gives the same guarantee when the change comes from a bound C function, and that path makes no request at all. I test it separately with `f(x)*x`, through a single evaluation and through rows. I also test `A_Liberar` called from the first request: the evaluation must still finish on its form and give 10. I keep a raw pointer in that test, because the `Formula` wrapper would release the form a second time.

I considered a separate test program for rows, but the forms, the native functions and the host setup I need are already at these places. A second copy of them would drift. I also considered fixed expected values everywhere, and I keep those for the cases where the arithmetic is short enough to check by eye. The cost is some extra evaluations per run, which is modest because the largest case has 500 rows.

@@ -1,11 +1,13 @@
 // The prepared forms' own interface: refusals, the names list, bindings, the option, the
-// floating-point contract, deep forms and threads. Answers equal to the analysis's are the
-// differential program's subject; here each row checks one behaviour of the interface.
+// floating-point contract, deep forms, evaluation by rows, changes in the course of an
+// evaluation and threads. Answers equal to the analysis's are the differential program's
+// subject; here each row checks one behaviour of the interface.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +95,64 @@
     return "error " + std::to_string(B.Error) + " at " + std::to_string(B.Posicion) + " tipo " +
            std::to_string(B.Tipo) + " bits " + std::to_string(Bits) + " cadena[0] " +
            std::to_string(static_cast<unsigned char>(B.Cadena[0]));
+}
+
+// The numbers of each variable to bind as a column, all of one length.
+using Columnas = std::map<std::string, std::vector<double>>;
+
+// The rows of a form against one evaluation per row with that row's numbers bound: the same
+// bits, codes, positions, count of failures and requests. The columns are left bound.
+void CompararFilas(FORMULAPREPARADA *F, ESTADODEANALISIS *Estado, HostDePrueba &Host, const Columnas &Tabla)
+{
+    const size_t Filas = Tabla.begin()->second.size();
+    std::vector<BLOQUEDEDATOS> Esperados;
+    int32_t Fallidas = 0;
+    Host.Peticiones.clear();
+    for (size_t i = 0; i < Filas; ++i) {
+        for (const auto &C : Tabla)
+            A_Vincular(F, C.first.c_str(), &C.second[i]);
+        Esperados.push_back(A_Evaluar(F, Estado));
+        Fallidas += Esperados.back().Error != 0;
+    }
+    const std::vector<std::string> Pedido = Host.Orden();
+    for (const auto &C : Tabla)
+        A_VincularColumna(F, C.first.c_str(), C.second.data());
+
+    std::vector<double> Valores(Filas);
+    for (const bool ConValores : {true, false}) { // without them the codes and positions still come
+        std::vector<int32_t> Errores(Filas, -7), Posiciones(Filas, -7);
+        Host.Peticiones.clear();
+        EXPECT_EQ(A_EvaluarFilas(F, Estado, static_cast<int32_t>(Filas), ConValores ? Valores.data() : nullptr,
+                                 Errores.data(), Posiciones.data()),
+                  Fallidas);
+        EXPECT_EQ(Host.Orden(), Pedido);
+        for (size_t i = 0; i < Filas; ++i) {
+            EXPECT_EQ(Errores[i], Esperados[i].Error) << "row " << i;
+            if (Esperados[i].Error != 0)
+                EXPECT_EQ(Posiciones[i], Esperados[i].Posicion) << "row " << i;
+        }
+    }
+    for (size_t i = 0; i < Filas; ++i) {
+        const BLOQUEDEDATOS &Uno = Esperados[i];
+        const double Numero = Uno.Error == 0 && (Uno.Tipo & TIPO_NUMERO) ? Uno.Numero : NAN;
+        if (std::isnan(Numero))
+            EXPECT_TRUE(std::isnan(Valores[i])) << "row " << i;
+        else
+            EXPECT_EQ(Pruebas::Bits(Valores[i]), Pruebas::Bits(Numero)) << "row " << i;
+    }
+}
+
+// Rows with a null form or a null record: each fails with E_OPERANDO at 0.
+void FilasSinOperando(const FORMULAPREPARADA *F, ESTADODEANALISIS *Estado)
+{
+    double Valores[] = {1, 2, 3};
+    int32_t Errores[] = {1, 2, 3}, Posiciones[] = {1, 2, 3};
+    EXPECT_EQ(A_EvaluarFilas(F, Estado, 3, Valores, Errores, Posiciones), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isnan(Valores[i])) << "row " << i;
+        EXPECT_EQ(Errores[i], E_OPERANDO) << "row " << i;
+        EXPECT_EQ(Posiciones[i], 0) << "row " << i;
+    }
 }
 
 // Every field of a failed block is defined and both paths give the same bytes; an error
@@ -185,8 +245,10 @@
         double Numero = 0;
         EXPECT_EQ(A_EvaluarNumero(P.F, nullptr, &Numero), E_OPERANDO) << Texto;
         EXPECT_TRUE(std::isnan(Numero)) << Texto;
+        FilasSinOperando(P.F, nullptr);
     }
     EXPECT_EQ(A_EvaluarNumero(nullptr, &Estado, nullptr), E_OPERANDO);
+    FilasSinOperando(nullptr, &Estado);
     A_Inicializar(nullptr);
     A_AsignarSeparadores(nullptr, ',', '.');
 #if defined(EVALION_OBJETO)
@@ -244,6 +306,21 @@
     Host.Peticiones.clear();
     EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, 299);
     EXPECT_EQ(Host.Orden(), (std::vector<std::string>{"x", "x", "y"}));
+
+    const double Numeros[] = {4, 6, 8};
+    double Valores[3];
+    EXPECT_EQ(A_VincularColumna(P.F, "x", Numeros), 2);
+    EXPECT_EQ(A_VincularColumna(P.F, "z", Numeros), 0);
+    Host.Peticiones.clear();
+    EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, 11); // the first row
+    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<double>(Valores, Valores + 3), (std::vector<double>{11, 17, 23}));
+    EXPECT_EQ(Host.Orden(), (std::vector<std::string>{"y", "y", "y", "y"}));
+    EXPECT_EQ(A_Vincular(P.F, "x", &X), 2); // one number for every row, in place of the column
+    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<double>(Valores, Valores + 3), (std::vector<double>{20, 20, 20}));
+    EXPECT_EQ(A_VincularColumna(P.F, "x", nullptr), 2); // asked again
+    EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, 299);
 
     Formula Llamada(A_Preparar(&Estado, "f(1) + f", nullptr));
     EXPECT_EQ(A_Vincular(Llamada.F, "f", &X), 1); // only the variable f
@@ -279,6 +356,11 @@
             const double Valor = A_Valor(P.F);
             EXPECT_EQ(std::memcmp(&Numero, &Esperado.Numero, sizeof Numero), 0) << Texto;
             EXPECT_EQ(std::memcmp(&Valor, &Esperado.Numero, sizeof Valor), 0) << Texto;
+            SCOPED_TRACE(Texto);
+            Columnas Tabla; // and twelve columns
+            for (int k = 0; k < 12; ++k)
+                Tabla[NOMBRES.substr(k, 1)] = {Primeros[k], Segundos[k], Numeros[k]};
+            CompararFilas(P.F, &Estado, Host, Tabla);
         }
 }
 
@@ -392,6 +474,8 @@
             double Numero, NumeroEsperado;
             EXPECT_EQ(A_EvaluarNumero(Ligada.F, &Estado, &Numero), A_EvaluarNumero(Pedida.F, &Estado, &NumeroEsperado));
             EXPECT_EQ(Bytes(Pruebas::Numero(Numero)), Bytes(Pruebas::Numero(NumeroEsperado)));
+            const Columnas Tabla = {{"x", {3, 0, -2, 5, 0.5}}};
+            CompararFilas(Ligada.F, &Estado, Host, Tabla);
         }
 }
 
@@ -448,6 +532,24 @@
     Host.Peticiones.clear();
     EXPECT_EQ(A_Evaluar(Texto.F, &Estado).Error, 0); // the host answers f("ab"); f(4) is the C code's
     EXPECT_EQ(Host.Orden(), (std::vector<std::string>{"f()"}));
+
+    // In rows the C code runs once for each call of each row, and the host is not asked.
+    static int Veces;
+    Veces = 0;
+    const auto Contada = reinterpret_cast<FORMULA_NATIVA>(+[](double a) {
+        ++Veces;
+        return a;
+    });
+    Formula PorFilas(A_Preparar(&Estado, "f(x) + f(x)*2", nullptr));
+    const double X[] = {1, 2, 3};
+    double Valores[3];
+    EXPECT_EQ(A_VincularColumna(PorFilas.F, "x", X), 2);
+    EXPECT_EQ(A_VincularFuncion(PorFilas.F, "f", 1, Contada), 2);
+    Host.Peticiones.clear();
+    EXPECT_EQ(A_EvaluarFilas(PorFilas.F, &Estado, 3, Valores, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<double>(Valores, Valores + 3), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(Veces, 6);
+    EXPECT_TRUE(Host.Peticiones.empty());
 }
 
 // The entry for a number result, on each way an evaluation goes: the steps (and under the
@@ -524,6 +626,12 @@
         ASSERT_NE(P.F, nullptr) << Texto;
         const BLOQUEDEDATOS Esperado = A_Analizar(&Estado, Texto), Obtenido = A_Evaluar(P.F, &Estado);
         EXPECT_EQ(std::memcmp(&Esperado.Numero, &Obtenido.Numero, sizeof(double)), 0) << Texto;
+        const double Unos[] = {1, 1, 1}; // the host's answer for x, as a column
+        double Valores[3];
+        A_VincularColumna(P.F, "x", Unos);
+        EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0) << Texto;
+        for (const double Valor : Valores)
+            EXPECT_EQ(Pruebas::Bits(Valor), Pruebas::Bits(Esperado.Numero)) << Texto;
         EXPECT_EQ(std::fegetround(), FE_UPWARD) << Texto;
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << Texto;
     }
@@ -569,6 +677,211 @@
         EXPECT_EQ(Obtenido.Numero, Esperado.Numero) << T.substr(0, 20);
         EXPECT_STREQ(Obtenido.Cadena, Esperado.Cadena) << T.substr(0, 20);
         EXPECT_EQ(Host.Peticiones.size(), DelAnalisis) << T.substr(0, 20);
+        SCOPED_TRACE(T.substr(0, 20));
+        const Columnas Tabla = {{"x", {1, -0.5, 3}}};
+        CompararFilas(P.F, &Estado, Host, Tabla);
+    }
+}
+
+// Rows of forms of bound numbers and of forms that ask, fail or give a text, in counts of
+// one, a few and many.
+TEST(Formula, RowsAnswerAsOneEvaluationEach)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    HostDePrueba Host;
+    Host.Variables["n"] = Pruebas::Numero(2.5);
+    Host.Variables["t"] = Pruebas::Texto("a");
+    Host.Funciones["f"] = HostDePrueba::Suma;
+    Host.Instalar(&Estado);
+    const char *const TEXTOS[] = {
+        "x*2+y", "-x>y", "x^2-y/4",
+        "x/y",       // a division by zero in some rows only
+        "1/(x-y)+n", // n is asked only in the rows that get past the division
+        "n*x+y", "f(x; y)/y",
+        "x+t",       // a text the host answers
+        "w*x",       // a name the host does not know
+        "x/0+y",     // every row fails
+        "\"a\"+\"b\"", // a text is no failure
+        "(x+y",
+    };
+    for (const int Cuantas : {1, 3, 500}) {
+        Columnas Tabla;
+        for (int i = 0; i < Cuantas; ++i) {
+            Tabla["x"].push_back(i * 0.25 - 3);
+            Tabla["y"].push_back(i % 5 - 2);
+        }
+        for (const char *Texto : TEXTOS)
+            for (int32_t Opciones : {0, static_cast<int32_t>(FORMULA_AJUSTES_DEL_ANFITRION)}) {
+                SCOPED_TRACE(std::string(Texto) + " rows " + std::to_string(Cuantas) +
+                             (Opciones ? " (host settings)" : ""));
+                Formula P(A_Preparar(&Estado, Texto, nullptr));
+                ASSERT_NE(P.F, nullptr);
+                A_Opciones(P.F, Opciones);
+                CompararFilas(P.F, &Estado, Host, Tabla);
+            }
+    }
+}
+
+// The answers written over the column and the number they are computed from, one place
+// before, at and one place after the column: each row reads them as the call found them.
+TEST(Formula, RowsWrittenOverWhatTheyRead)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    HostDePrueba Host;
+    Host.Variables["n"] = Pruebas::Numero(2);
+    Host.Instalar(&Estado);
+    const int FILAS = 300;
+    for (const char *Texto : {"x*2+y", "x*n+y"})
+        for (const int Desde : {0, 1, 2}) {
+            std::vector<double> Memoria(FILAS + 2);
+            for (int k = 0; k < FILAS + 2; ++k)
+                Memoria[k] = k * 0.5;
+            const std::vector<double> Antes = Memoria;
+            Formula P(A_Preparar(&Estado, Texto, nullptr));
+            ASSERT_EQ(A_VincularColumna(P.F, "x", &Memoria[1]), 1);
+            ASSERT_EQ(A_Vincular(P.F, "y", &Memoria[FILAS / 2]), 1);
+            EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, FILAS, &Memoria[Desde], nullptr, nullptr), 0);
+            for (int k = 0; k < FILAS + 2; ++k) {
+                const bool Escrito = k >= Desde && k < Desde + FILAS;
+                EXPECT_EQ(Memoria[k], Escrito ? Antes[k - Desde + 1] * 2 + Antes[FILAS / 2] : Antes[k])
+                    << Texto << " from " << Desde << " at " << k;
+            }
+        }
+}
+
+// Answers that overlap one another are refused with nothing written; side by side they are
+// not, and a count of no rows writes nothing either.
+TEST(Formula, RowsWithOverlappedAnswersRefused)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    const int32_t FILAS = 4;
+    const double X[] = {1, 2, 3, 4};
+    Formula P(A_Preparar(&Estado, "x+1", nullptr));
+    ASSERT_EQ(A_VincularColumna(P.F, "x", X), 1);
+    std::vector<double> Valores(FILAS, -1.0);
+    std::vector<int32_t> Codigos(2 * FILAS, -7);
+    const std::vector<double> ValoresAntes = Valores;
+    const std::vector<int32_t> CodigosAntes = Codigos;
+    double *const V = Valores.data();
+    int32_t *const C = Codigos.data(), *const EnValores = reinterpret_cast<int32_t *>(V);
+    const struct {
+        double *Valores;
+        int32_t *Errores, *Posiciones;
+        int32_t Filas, Resultado;
+    } CASOS[] = {
+        {V, C, C, FILAS, FORMULA_SOLAPADAS},
+        {V, C, C + FILAS - 1, FILAS, FORMULA_SOLAPADAS},         // one element
+        {nullptr, C + 1, C, FILAS, FORMULA_SOLAPADAS},
+        {V, EnValores + 2 * FILAS - 1, C, FILAS, FORMULA_SOLAPADAS}, // half of the last number
+        {V, C, EnValores, FILAS, FORMULA_SOLAPADAS},
+        {V, C, C + FILAS, 0, 0},
+        {V, C, C + FILAS, -1, 0},
+    };
+    for (const auto &Caso : CASOS) {
+        SCOPED_TRACE(&Caso - CASOS);
+        EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, Caso.Filas, Caso.Valores, Caso.Errores, Caso.Posiciones),
+                  Caso.Resultado);
+        EXPECT_EQ(Valores, ValoresAntes);
+        EXPECT_EQ(Codigos, CodigosAntes);
+    }
+    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, FILAS, V, C, C + FILAS), 0);
+    EXPECT_EQ(Valores, (std::vector<double>{2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<int32_t>(C, C + FILAS), std::vector<int32_t>(FILAS, 0));
+}
+
+// A request that rebinds the form or sets its options is refused and the evaluation ends as
+// it began; the same calls are accepted afterwards.
+TEST(Formula, ChangesDuringAnEvaluationRefused)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    HostDePrueba Host;
+    Host.Variables["y"] = Pruebas::Numero(3);
+    Host.Funciones["f"] = HostDePrueba::Suma;
+    Host.Instalar(&Estado);
+    Formula P(A_Preparar(&Estado, "x + y + f(x)", nullptr));
+    double X = 5, Otra = 50;
+    ASSERT_EQ(A_Vincular(P.F, "x", &X), 2);
+    std::vector<int32_t> Respuestas;
+    const auto Cambiar = [&] {
+        Respuestas.push_back(A_Vincular(P.F, "x", &Otra));
+        Respuestas.push_back(A_VincularColumna(P.F, "x", &Otra));
+        Respuestas.push_back(A_VincularFuncion(P.F, "f", 1, reinterpret_cast<FORMULA_NATIVA>(Inverso)));
+        Respuestas.push_back(A_Opciones(P.F, FORMULA_AJUSTES_DEL_ANFITRION));
+    };
+    Host.AlEntrar = Cambiar;
+    double Numero = 0, Valores[2] = {};
+    EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, 13);
+    EXPECT_EQ(A_EvaluarNumero(P.F, &Estado, &Numero), 0);
+    EXPECT_EQ(Numero, 13);
+    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 2, Valores, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<double>(Valores, Valores + 2), (std::vector<double>{13, 13}));
+    EXPECT_EQ(Host.Peticiones.size(), 8u); // y and f(x), four times
+    EXPECT_EQ(Respuestas, std::vector<int32_t>(4 * 8, FORMULA_EN_CURSO));
+
+    Host.AlEntrar = nullptr;
+    Respuestas.clear();
+    Cambiar();
+    EXPECT_EQ(Respuestas, (std::vector<int32_t>{2, 2, 1, 0}));
+    EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, 50 + 3 + Inverso(50));
+}
+
+// The same from C code bound to a call, where the host is asked nothing.
+TEST(Formula, ChangesFromABoundFunctionRefused)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    Formula P(A_Preparar(&Estado, "f(x)*x", nullptr));
+    static FORMULAPREPARADA *EnCurso;
+    static std::vector<int32_t> Respuestas;
+    EnCurso = P.F;
+    Respuestas.clear();
+    const auto Cambia = reinterpret_cast<FORMULA_NATIVA>(+[](double a) {
+        Respuestas.push_back(A_Vincular(EnCurso, "x", nullptr));
+        return a;
+    });
+    const double X[] = {2, 3, 4};
+    double Valores[3] = {};
+    ASSERT_EQ(A_VincularColumna(P.F, "x", X), 2);
+    ASSERT_EQ(A_VincularFuncion(P.F, "f", 1, Cambia), 1);
+    EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, 4);
+    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0);
+    EXPECT_EQ(std::vector<double>(Valores, Valores + 3), (std::vector<double>{4, 9, 16}));
+    EXPECT_EQ(Respuestas, std::vector<int32_t>(4, FORMULA_EN_CURSO));
+}
+
+// A form released by its first request lasts until that evaluation ends, rows included.
+TEST(Formula, ReleasedDuringAnEvaluation)
+{
+    ESTADODEANALISIS Estado;
+    A_Inicializar(&Estado);
+    for (const bool PorFilas : {false, true}) {
+        HostDePrueba Host;
+        Host.Variables["y"] = Pruebas::Numero(3);
+        Host.Instalar(&Estado);
+        FORMULAPREPARADA *const F = A_Preparar(&Estado, "y*2 + y + x", nullptr);
+        ASSERT_NE(F, nullptr);
+        const double X = 1;
+        A_Vincular(F, "x", &X);
+        bool Liberada = false;
+        Host.AlEntrar = [&] {
+            if (!Liberada)
+                A_Liberar(F);
+            Liberada = true;
+        };
+        double Valores[3] = {10, 10, 10};
+        if (PorFilas) {
+            std::memset(Valores, 0, sizeof Valores);
+            EXPECT_EQ(A_EvaluarFilas(F, &Estado, 3, Valores, nullptr, nullptr), 0);
+        } else {
+            Valores[0] = A_Evaluar(F, &Estado).Numero;
+        }
+        EXPECT_EQ(std::vector<double>(Valores, Valores + 3), (std::vector<double>{10, 10, 10}));
+        EXPECT_EQ(Host.Peticiones.size(), PorFilas ? 6u : 2u);
+        EXPECT_TRUE(Liberada);
     }
 }
 
